The default style sheet ignores most of the old presentational attributes that existing HTML pages still rely on. A table cell with valign="top" stays vertically centred, a heading with align="center" starts at the left, and ul type="square" shows the usual disc. The default sheet should honour align (left, right, center, middle, justify) on div, p, headings, rows, row groups and cells. It should also honour valign on rows, row groups and cells, nowrap on cells, wrap on pre, wrap="off" on textarea, and the bullet keywords of type on ul and li. Author styles must still win.

The default sheet styles these elements by tag name alone. A cell gets its vertical alignment from "td, th { display: table-cell; vertical-align: inherit }", a ul gets its marker from its nesting depth, and a textarea is always pre-wrap. None of these rules looks at the attributes that older pages use for the same purpose, so as far as this sheet goes, align, valign, nowrap, wrap and type on those elements have no effect.

Take a td with valign="top" in a tfoot. Under the present rules the cell inherits from its tr, the tr inherits from the tfoot, and the tfoot says middle, so the cell computes to middle. With a rule for td[valign=top], the same cell computes to top. Similarly, a ul with type="square" that is not inside another list gets disc from "dir, menu, ul { list-style-type: disc }" today, and gets square once ul[type=square] has its own rule.

The sheet is a good place for this because the attributes take a small set of keywords, and each keyword corresponds to one CSS value. An attribute selector expresses that mapping directly, as "abbr[title], acronym[title]" already does. It needs no new code in the style resolver, and it leaves the declarations in the user-agent origin, so a normal author declaration still overrides them. What I still have to check is whether the program already maps any of these attributes elsewhere. If it does, the two mappings should agree.

Specificity decides whether the new rules take effect. An element plus an attribute has one attribute-level component, and that outranks any number of element names. This matters most for lists: the rule that gives square at depth three uses two :is lists and a final ul, which counts as three type selectors. Nevertheless ul[type=disc] wins over it, so an explicit marker holds at every depth. The same reasoning covers th[align=left] against "th { font-weight: bold; text-align: -internal-center }" and textarea[wrap=off] against the plain textarea rule.

For valign I give rules to rows and row groups as well as cells. Because tr, td and th all inherit vertical-align, a tr with valign="bottom" is enough to move its cells to bottom, and a cell with its own valign still overrides its row. Horizontal alignment on a row reaches a td through ordinary inheritance of text-align. A th has its own -internal-center value, which probably follows the parent when the parent has an explicit alignment. That handling belongs to the style resolver, so a th inside an aligned row deserves a test of its own.

I map align to plain text-align, exactly as the center element is treated here. Some browsers use special values that also shift child blocks sideways, but the present center rule does not attempt that, and div align="center" behaving differently from center would be surprising. I accept both center and middle for align, since old markup uses both words for the same result. For valign, middle is the ordinary keyword, next to top, bottom and baseline.

The wrapping attributes are simple but not alike. For pre, the presence of wrap is what counts, so pre[wrap] becomes pre-wrap whatever its value. For textarea, only off changes anything: it turns pre-wrap into pre, so long lines stay on one line. Cells use the presence of nowrap, which gives the same white-space value as the nobr element.

For type I cover disc, circle, square and none on ul and li. I leave the numbering letters of ol alone deliberately. They distinguish upper and lower case, while a type selector in an HTML document matches without regard to case, so [type=a] would match both spellings. A case-sensitive selector flag would solve that, but I would need to confirm that the selector parser accepts it first. The comment should record this, so that nobody adds a half-correct rule later.

I write the selectors out in full instead of wrapping the elements in :is, because the sheet already lists element and attribute pairs that way and the result is easy to search. Each rule goes in the group of the element that it styles: table rules follow the table parts, heading rules follow the heading sizes, and list rules follow the nesting rules. The comment above the literal gains the points about specificity, inheritance and the ol exception, since none of them is obvious from the CSS.

Tests should pin down computed values rather than the text of the sheet. Useful cases are td valign="top", tr valign="bottom" with a plain td inside, h2 align="middle" giving center, td nowrap, textarea wrap="off" beside a plain textarea that stays pre-wrap, and a ul type="disc" nested inside two other lists. One more case should set an author text-align on a p with align="right" and expect the author value. Any existing test that compares computed styles of pages carrying these attributes will see the new values, which is the intended effect.

@@ -14,6 +14,14 @@
   // order. Nested lists pick markers by depth: a ul inside one list gets circle, and one inside
   // two lists (a ul in an ol in a ul) gets square, whose selectors, with a second :is, are the
   // more specific.
+  //
+  // Old presentational attributes (align, valign, nowrap, wrap, type) are mapped in the group of the
+  // element that takes them. Such a rule pairs an element with an attribute, so it wins over rules
+  // that name elements only, however many: ul[type=disc] beats the markers picked by depth. valign on
+  // a row or a row group reaches the cells because tr, td and th inherit vertical-align. align sets
+  // text-align alone, as for center, and "middle" is an old spelling of "center" there. The type
+  // attribute of ol is left out: its letters differ in case only, and in an HTML document [type=a]
+  // matches both cases.
   return uR"css(
 area, base, basefont, datalist, head, link, meta, noembed, noframes, param, rp, script, style, template, title,
 [hidden] { display: none }
@@ -40,6 +48,25 @@
 tr { display: table-row; vertical-align: inherit }
 td, th { display: table-cell; vertical-align: inherit }
 th { font-weight: bold; text-align: -internal-center }
+tbody[align=left], td[align=left], tfoot[align=left], th[align=left], thead[align=left],
+tr[align=left] { text-align: left }
+tbody[align=right], td[align=right], tfoot[align=right], th[align=right], thead[align=right],
+tr[align=right] { text-align: right }
+tbody[align=center], td[align=center], tfoot[align=center], th[align=center], thead[align=center],
+tr[align=center] { text-align: center }
+tbody[align=middle], td[align=middle], tfoot[align=middle], th[align=middle], thead[align=middle],
+tr[align=middle] { text-align: center }
+tbody[align=justify], td[align=justify], tfoot[align=justify], th[align=justify], thead[align=justify],
+tr[align=justify] { text-align: justify }
+tbody[valign=top], td[valign=top], tfoot[valign=top], th[valign=top], thead[valign=top],
+tr[valign=top] { vertical-align: top }
+tbody[valign=middle], td[valign=middle], tfoot[valign=middle], th[valign=middle], thead[valign=middle],
+tr[valign=middle] { vertical-align: middle }
+tbody[valign=bottom], td[valign=bottom], tfoot[valign=bottom], th[valign=bottom], thead[valign=bottom],
+tr[valign=bottom] { vertical-align: bottom }
+tbody[valign=baseline], td[valign=baseline], tfoot[valign=baseline], th[valign=baseline], thead[valign=baseline],
+tr[valign=baseline] { vertical-align: baseline }
+td[nowrap], th[nowrap] { white-space: nowrap }
 
 b, strong { font-weight: bolder }
 i, em, cite, dfn, var, address { font-style: italic }
@@ -55,10 +82,16 @@
 code, kbd, listing, plaintext, pre, samp, tt, xmp { font-family: monospace }
 listing, plaintext, pre, xmp { white-space: pre }
 textarea { white-space: pre-wrap; font-family: monospace }
+pre[wrap] { white-space: pre-wrap }
+textarea[wrap=off] { white-space: pre }
 nobr { white-space: nowrap }
 mark { background-color: yellow; color: black }
 hr { color: gray }
 center { text-align: center }
+div[align=left], p[align=left] { text-align: left }
+div[align=right], p[align=right] { text-align: right }
+div[align=center], p[align=center], div[align=middle], p[align=middle] { text-align: center }
+div[align=justify], p[align=justify] { text-align: justify }
 
 h1, h2, h3, h4, h5, h6, optgroup { font-weight: bold }
 h1 { font-size: 2em }
@@ -66,12 +99,26 @@
 h3 { font-size: 1.17em }
 h5 { font-size: 0.83em }
 h6 { font-size: 0.67em }
+h1[align=left], h2[align=left], h3[align=left], h4[align=left], h5[align=left],
+h6[align=left] { text-align: left }
+h1[align=right], h2[align=right], h3[align=right], h4[align=right], h5[align=right],
+h6[align=right] { text-align: right }
+h1[align=center], h2[align=center], h3[align=center], h4[align=center], h5[align=center],
+h6[align=center] { text-align: center }
+h1[align=middle], h2[align=middle], h3[align=middle], h4[align=middle], h5[align=middle],
+h6[align=middle] { text-align: center }
+h1[align=justify], h2[align=justify], h3[align=justify], h4[align=justify], h5[align=justify],
+h6[align=justify] { text-align: justify }
 
 dir, menu, ul { list-style-type: disc }
 ol { list-style-type: decimal }
 :is(dir, menu, ol, ul) dir, :is(dir, menu, ol, ul) menu, :is(dir, menu, ol, ul) ul { list-style-type: circle }
 :is(dir, menu, ol, ul) :is(dir, menu, ol, ul) dir, :is(dir, menu, ol, ul) :is(dir, menu, ol, ul) menu,
 :is(dir, menu, ol, ul) :is(dir, menu, ol, ul) ul { list-style-type: square }
+ul[type=disc], li[type=disc] { list-style-type: disc }
+ul[type=circle], li[type=circle] { list-style-type: circle }
+ul[type=square], li[type=square] { list-style-type: square }
+ul[type=none], li[type=none] { list-style-type: none }
 
 button, input, select, textarea {
   font-size: 13.3333px; font-weight: 400; font-style: normal; text-align: start; text-transform: none
